The PostgreSQL read benchmark states a goal, each query under 50 ms, but nothing holds a run to it. Only mean times are printed, so one slow query disappears, and the program exits with 0 either way. With --keep, a half-filled or differently sized database is timed as if it were right. I want the slowest query of each benchmark reported and judged against the goal, adjustable with --goal-ms. Queries returning unexpected row counts should fail, so --keep needs the --visits used for the fill. Either failure should exit with 1. A --visits too small for one visit per tag should be refused.

The header comment says "Goal: each query under 50 ms", and that sentence is the only place where the goal exists. Both benchmark loops run a query per iteration and leave the timing to the benchmark library, which prints the mean over the iterations. After `RunSpecifiedBenchmarks()` the program returns 0 whatever was measured. Somebody has to read the table and compare it by eye, and what they compare is not what the goal speaks of.

The difference matters with simple numbers. Suppose one run makes 100 queries, 99 of them taking 4 ms and one taking 120 ms. The mean is 5.16 ms, which looks like a tenth of the goal, and the exit status is 0. The goal is about each query, and one of them took more than twice the allowed time. With the new lines the same run shows `max_ms` as 120, the closing line says the goal is missed, and the status is 1.

The second weakness is that the row count is only displayed. `rows` ends up in `visits_per_tag` or `occupants`, and nothing checks it. The fill is skipped with --keep, so the benchmark trusts that the database holds what the fill would have put there. If an earlier fill was interrupted, or was made with a smaller --visits, the tag queries return fewer rows and are probably faster for it. An empty result is the best time of all, and it is the least meaningful one.

So each query has to be timed separately and checked against what the fill promises. I put both into one template, `TimeQueries`, which owns the `for (auto _ : state)` loop and calls a lambda that runs one query and returns its row count. The two benchmarks keep their own query and counter, and the timing and the checking are written once. Writing the clock calls into both loops would also work, but then the two could drift apart on what counts as a failure.

The expected numbers come from the fill. For a tag it is `g_visits / kTags`, which `Fill` computes today as `perTag`. I move that division into `VisitsPerTag()`, so the fill and the check cannot disagree. At the default of 50000000 visits it gives 2000. The tag query also carries a limit of 100000, so the expectation is the smaller of the two. For a zone it is `kTags / kZones`, 250, which holds because the fill deals the tags out evenly over the zones and leaves one visit open for each tag.

Take the --keep case with values. A database is filled with --visits 5000000, and later the benchmark runs with --keep alone. Today it prints `visits_per_tag` as 200 with times for a tenth of the intended size, and it exits with 0. Under the new lines the expectation is 2000, the first tag query returns 200, and `SkipWithError` fails that benchmark with a message naming both numbers and pointing at --visits. Passing --visits 5000000 together with --keep makes the same database valid again. That is a new demand on the caller, so the header comment says it.

I considered asking the database for its row count when --keep is given and deriving the expectation from that. A full count over this many visits is expensive, and it would accept an interrupted fill as simply a smaller one. Comparing with the --visits the caller names is cheaper, and it catches that case too, because a fill that stops early leaves the wrong number of visits behind.

For the verdict I use the slowest query and not a percentile, because the goal says each query. A maximum is sensitive to one hiccup on a busy machine, though, so I also report `p99_ms`. If `max_ms` is far above `p99_ms` in a long run, the miss is an outlier. If both are high, the query itself is slow. The index `ms.size() * 99 / 100` is always below the size, so it is valid even for a run of one iteration. For 100 queries it picks the last element, and for 1000 it picks element 990.

The benchmark library may call the function several times with growing iteration counts, and it prints the counters of the run it reports. If I judged only those counters, a slow first query in a short sizing run would disappear again. So `g_slowestMs` keeps the maximum per benchmark over all runs that complete with the right rows, and `main` prints it at the end. This means the closing line can show a higher number than `max_ms` in the table. That is intended, and a comment in the helper says that the short runs count too.

Fifty milliseconds may be the wrong bar for a small development machine, so --goal-ms changes it and the default stays at 50. The comparison is strict, `ms < g_goalMs`, since the goal says under: a slowest query of exactly 50 ms misses. A goal that is zero, negative or not a number is refused with status 2, the same status that a missing --pg gives. The test is written as `!(g_goalMs > 0)` so that a NaN from `std::stod` is refused as well.

A --visits below `kTags` needs attention too. The integer division then gives 0, and `Fill` goes on to compute `kSpanMs / perTag`, which is a division by zero. The new row check would also expect zero rows for each tag, which is no benchmark at all. Refusing such a value before anything connects is the honest answer, and the message names the minimum.

The row check also brings out a latent problem in the tag query. `t += 7919` grows without bound and is reduced only when the uid is built, so after about 271000 iterations in one run the `int` overflows. In practice it would probably wrap to a negative value, and the uid would then match no tag. Until now this would only have made some queries suspiciously fast, but with the check it would fail a healthy database. Storing the reduced value, `t = (t + 7919) % kTags`, visits the same tags in the same order and keeps `t` small.

Several things stay as they are. The benchmark names, their units and `UseRealTime()` are untouched, and `visits_per_tag` and `occupants` are still set from the last query's rows. The clock calls and one `push_back` are now inside the measured loop, which is negligible next to a database round trip. Sorting happens after the loop, when the library's timer has stopped. When the row check fails, the helper returns straight after `SkipWithError`, so no further queries are made in that run.

There is no unit test for a benchmark like this, so I would check it by hand on a small database. A fill with a modest --visits should end with a line for each benchmark and status 0 when the machine is fast enough. The same database with --keep and a --goal-ms of 0.001 should say missed and exit with 1. With --keep and a --visits twice as large, the tag benchmark should report the row mismatch and the status should be 1, while the zone benchmark still finds its 250 occupants. A --visits of 1 should be refused with status 2.

@@ -6,17 +6,24 @@
 //   - a zone's occupants now: the visits open in it.
 // The rows are generated on the server (INSERT ... SELECT generate_series),
 // into the database given, which should be empty; --keep skips the fill
-// when it is already done. Goal: each query under 50 ms.
-//   bench_site_pg --pg postgresql://USER@127.0.0.1:PORT/DB [--visits N] [--keep]
+// when it is already done (give the --visits of that fill: a query that
+// returns other rows than the fill put there fails its benchmark).
+// Goal: each query under 50 ms, or under --goal-ms. The slowest query of
+// each benchmark is printed at the end; the exit status is 1 when one
+// misses the goal or the rows are wrong.
+//   bench_site_pg --pg postgresql://USER@127.0.0.1:PORT/DB [--visits N] [--goal-ms MS] [--keep]
 #include "storage/pg_schema.h"
 #include "storage/storage.h"
 
 #include <benchmark/benchmark.h>
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace zqsite;
 
@@ -30,6 +37,14 @@
 std::string g_url;
 std::int64_t g_visits = 50000000;
 bool g_keep = false;
+double g_goalMs = 50;
+
+// What the benchmarks found, for the verdict at the end.
+bool g_wrongRows = false;
+std::map<std::string, double> g_slowestMs; // by benchmark, over all its runs
+
+// What the fill gives each tag: 2000 visits by default.
+std::int64_t VisitsPerTag() { return g_visits / kTags; }
 
 std::string Uid(int i) {
   char buf[16];
@@ -39,7 +54,7 @@
 
 void Fill() {
   pqxx::connection c(g_url);
-  const std::int64_t perTag = g_visits / kTags;
+  const std::int64_t perTag = VisitsPerTag();
   const std::int64_t step = kSpanMs / perTag;
   const std::int64_t first = kNow - kSpanMs;
   {
@@ -80,19 +95,51 @@
   return *storage;
 }
 
+// Runs query for as long as the benchmark asks, timing each call by itself:
+// the mean alone hides a slow one. query returns the number of its rows;
+// when that is not what the fill gives, the times say nothing and the
+// benchmark fails.
+template <class Query>
+void TimeQueries(benchmark::State &state, const char *name, std::size_t expected, Query query) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t rows = query();
+    const auto end = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (rows != expected) {
+      g_wrongRows = true;
+      const std::string why = "a query returned " + std::to_string(rows) + " rows, not " +
+                              std::to_string(expected) + ": was the fill made with this --visits?";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["max_ms"] = ms.back();
+  // The short runs that only size the reported one count too.
+  double &slowest = g_slowestMs[name];
+  slowest = std::max(slowest, ms.back());
+}
+
 void BM_PgTagVisits30Days(benchmark::State &state) {
   Storage &db = Db();
+  const std::size_t limit = 100000;
+  const std::size_t expected = std::min(static_cast<std::size_t>(VisitsPerTag()), limit);
   int t = 0;
   std::size_t rows = 0;
-  for (auto _ : state) {
-    VisitQuery q{Uid((t += 7919) % kTags), "", kNow - kSpanMs, kNow + 1, 100000};
+  TimeQueries(state, "BM_PgTagVisits30Days", expected, [&] {
+    t = (t + 7919) % kTags;
+    VisitQuery q{Uid(t), "", kNow - kSpanMs, kNow + 1, limit};
     rows = 0;
     db.Visits(q, [&](const Visit &v) {
       benchmark::DoNotOptimize(v.enteredMs);
       ++rows;
       return true;
     });
-  }
+    return rows;
+  });
   state.counters["visits_per_tag"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PgTagVisits30Days)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,14 +148,16 @@
   Storage &db = Db();
   int z = 0;
   std::size_t rows = 0;
-  for (auto _ : state) {
+  // The tags are spread evenly, 250 to a zone, each with one visit open.
+  TimeQueries(state, "BM_PgZoneOccupants", kTags / kZones, [&] {
     VisitQuery q{"", "z" + std::to_string(z++ % kZones), kNow, kNow + 1, 0};
     rows = 0;
     db.Visits(q, [&](const Visit &v) {
       rows += v.leftMs ? 0 : 1;
       return true;
     });
-  }
+    return rows;
+  });
   state.counters["occupants"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PgZoneOccupants)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,6 +172,8 @@
       g_url = argv[++i];
     else if (a == "--visits" && i + 1 < argc)
       g_visits = std::stoll(argv[++i]);
+    else if (a == "--goal-ms" && i + 1 < argc)
+      g_goalMs = std::stod(argv[++i]);
     else if (a == "--keep")
       g_keep = true;
     else
@@ -132,8 +183,23 @@
     std::fprintf(stderr, "bench_site_pg: --pg postgresql://... is required\n");
     return 2;
   }
+  if (g_visits < kTags) {
+    std::fprintf(stderr, "bench_site_pg: --visits must be at least %d, one for each tag\n", kTags);
+    return 2;
+  }
+  if (!(g_goalMs > 0)) {
+    std::fprintf(stderr, "bench_site_pg: --goal-ms must be above 0\n");
+    return 2;
+  }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  bool passed = !g_wrongRows;
+  for (const auto &[name, ms] : g_slowestMs) {
+    const bool met = ms < g_goalMs;
+    std::fprintf(stderr, "%s: slowest query %.3f ms, goal under %g ms: %s\n", name.c_str(), ms,
+                 g_goalMs, met ? "met" : "missed");
+    passed = passed && met;
+  }
+  return passed ? 0 : 1;
+}
